When something other than the reaper collects a registered child, the kernel can give its pid to the next child we start. Registering that child silently overwrites the earlier registration, so a wait on the earlier ticket without a timeout never returns and its observer is never notified.

Treat the earlier child as lost instead. Waiting on its ticket should fail with ECHILD, as `waitFor` documents, and its observer should still be notified on the reaper thread, at the latest after the reaper's next wait returns. Print the usual "Error waiting for childs" message. An abandoned ticket should leave nothing behind. The new child must be unaffected.

`registerChild` records a child with `registered_.insert_or_assign(pid, ticket)`. That is harmless while a pid is absent from the table, but the "assign" half hides a real case. The kernel hands out a pid again only after its former owner has been reaped. If the pid is still in `registered_` at that moment, the reaper did not do the reaping; some other wait in the process did. The assignment then replaces the former ticket, and the fact that its child is gone is lost with it.

Take pid 4711 registered under ticket 7, reaped by some library's own wait, and then given to a new child that gets ticket 9. Today `registered_[4711]` changes from 7 to 9 and ticket 7 is recorded neither as a result nor as lost. `waitFor(7, status)` without a timeout has nothing left to wake up for, and with a timeout it merely returns false. If ticket 7 had an observer, its entry stays in `observers_`, but no registered pid leads to it any more. The header promises OsError ECHILD for a child taken by something else, and `Child` passes its tickets straight to `waitFor`, so this can hang an ordinary `wait()`.

Registration is the right place to notice this, because a pid that is already present proves that the former child is gone, without any further system call. I look the pid up first and, when it is found, insert the former ticket into `lost_`, erase the old entry and then add the new one. The broadcast that already ends `registerChild` wakes a blocked waiter, which finds its ticket in `lost_`. In the example, `lost_` gains 7, `registered_[4711]` becomes 9, and `waitFor(7, status)` throws ECHILD. Rejecting the new registration would be wrong, since the new child is perfectly valid and still needs its ticket.

If the former ticket was abandoned, nobody will ask for it, so it must not go into `lost_`. Erasing it from `abandoned_` covers both sides: when the erase finds it, the ticket is simply forgotten, and otherwise it is filed as lost. Today such a ticket would stay in `abandoned_`, because the pid that led to it now belongs to another ticket.

The observer is harder. The caller holds the reaper's mutex during registration, and observers are documented to run on the reaper thread, so I cannot call it there. Moving it into `notifying_` at that point would be a mistake too: `detach` waits for entries in that set, and the reaper may be blocked until some child ends, so destroying the former `Child` could stall for as long. I leave the entry in `observers_`, where `detach` and `abandon` can still remove it immediately.

The reaper then has to recognise these entries. Checking `lost_` is not enough, because a waiter that has received its ECHILD has already taken the ticket out of that set. What identifies them is an observer whose ticket no longer belongs to any registered pid, so a small helper searches for exactly that and returns 0 when there is none, which is safe because tickets are never 0. The search runs at the end of each round of `run()`, so a notification may wait until the reaper returns from its current wait. That delay is acceptable, since the blocked waiter is woken at once.

I take one observer at a time, with the mutex held only while moving it from `observers_` to `notifying_`. A callback may detach another observer that is still due, and a fresh search after each notification respects that. `notify` then removes the entry from `notifying_` as it does for other children.

A test can hold `mutex()`, register the same pid twice, and expect the two tickets to differ and `waitFor` on the first to throw ECHILD. Holding the mutex across both calls keeps the reaper from filing the first registration in between. Further cases should check that the first child's observer is called once, that it is not called after a `detach`, and that the second child's real status still arrives under its own ticket. An abandoned first ticket should give false from a zero-timeout wait, not ECHILD.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "pal/errno_map.h"
@@ -38,6 +40,18 @@
     action.sa_flags = 0;
     ::sigaction(SIGCHLD, &action, nullptr);
   }
+}
+
+// The first ticket that has an observer but no registered pid any more, or 0:
+// its child was reaped elsewhere and the pid went to a later child.
+Shepherd::Ticket displacedTicket(const std::map<pid_t, Shepherd::Ticket>& registered,
+                                 const std::map<Shepherd::Ticket, Child*>& observers) {
+  std::set<Shepherd::Ticket> known;
+  for (const auto& [pid, ticket] : registered) known.insert(ticket);
+  for (const auto& [ticket, observer] : observers) {
+    if (known.count(ticket) == 0) return ticket;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +102,16 @@
 
 Shepherd::Ticket Shepherd::registerChild(pid_t pid, Child* notify) {
   const Ticket ticket = ++lastTicket_;
-  registered_.insert_or_assign(pid, ticket);
+  auto former = registered_.find(pid);
+  if (former != registered_.end()) {
+    // The kernel gave the pid out again, so something else reaped its former
+    // owner and no status will come for that one. Its observer cannot be
+    // called here, with the mutex held: the entry stays for run() to notify.
+    fprintf(stderr, "%s%s", thread_.name().c_str(), palText(": Error waiting for childs ...\n"));
+    if (abandoned_.erase(former->second) == 0) lost_.insert(former->second);
+    registered_.erase(former);
+  }
+  registered_.emplace(pid, ticket);
   if (notify != nullptr) observers_.emplace(ticket, notify);
   condition_.broadcast();
   return ticket;
@@ -172,6 +195,20 @@
     } else if (errno != EINTR) {
       fprintf(stderr, "%s%s", thread_.name().c_str(), palText(": Error waiting for childs ...\n"));
       thread_.sleep(100);  // an error that persists must not make this spin
+    }
+    // Observers of children whose pid registerChild() found in use again. One
+    // at a time: a callback may detach another one that is still due.
+    while (true) {
+      Child* observer = nullptr;
+      {
+        MutexLock lock(mutex_);
+        auto found = observers_.find(displacedTicket(registered_, observers_));
+        if (found == observers_.end()) break;
+        observer = found->second;
+        observers_.erase(found);
+        notifying_.insert(observer);
+      }
+      notify(observer);
     }
   }
 }
